The simulated card can pad the answers to a register's reads only for a fixed number of reads, so a test that needs lasting padding must guess a number large enough. Let a negative count, which pads nothing today, pad every read until the padding is set again.

`padAnswers` stores `count` in `m_padded` for the address, and `receive` consults that number on each read. While it is above zero the answer has four bytes and the number drops by one. Otherwise the answer has two bytes. A test therefore has to know how many reads the host will make, or choose a number that is surely too high. `CounterCardTest.cpp` calls both `padAnswers(22, 1)` and `padAnswers(22, 100)`, and the 100 is probably meant as "always". Such a guess couples the test to the retry count of the code under test, and once it runs out the card silently returns to short answers.

I give the negative range this meaning because it does nothing useful at present: a negative `count` is stored and then treated like zero. The parameter is already a signed `int`, so the signature and the type of `m_padded` can stay. A separate function or a flag would need a new declaration in the header for what one value range can express. Using `INT_MAX` at the call site would work in practice, but it would still be a large number posing as "always".

In `receive`, the size now has to depend on whether the count is nonzero, while the decrement must remain limited to positive counts. With `padAnswers(22, -1)`, a read of register 22 holding 0xE5 answers 0xE5 0xE5 today. Afterwards it answers 0xE5 four times, and so does each later read, because -1 stays as it is. With `padAnswers(22, 1)`, the first read still gives four bytes and the second gives two. Since a negative value is never decremented, it cannot overflow either.

`padAnswers` assigns the count instead of adding to it, so a later call with zero ends lasting padding and a positive count replaces it with a limited one. The comment at the definition should say this, because the header describes only the next `count` reads. A test should pin down that several reads after a negative count all give four bytes, that a following `padAnswers` call with zero brings back two, and that a count of 1 still covers exactly one read.

@@ -25,6 +25,9 @@
     m_queued[address].insert(m_queued[address].end(), values.begin(), values.end());
 }
 
+// Replaces whatever padding was set for `address` before. A negative `count` pads every read until
+// the next call for that register, so a test need not know how many reads the host makes; zero ends
+// the padding.
 void SimulatedCounterCard::padAnswers(std::uint8_t address, int count) {
     const std::lock_guard<std::mutex> hold(m_lock);
     m_padded[address] = count;
@@ -76,9 +79,13 @@
                 continue;
             const std::uint8_t value = readRegister(m_command[1]);
             int& padded = m_padded[m_command[1]];
-            const std::size_t size = padded > 0 ? 4 : 2;
-            if (padded > 0)
-                --padded;
+            std::size_t size = 2;
+            if (padded != 0) {
+                size = 4;
+                // Only a positive count is used up; a negative one stays and pads the next read too.
+                if (padded > 0)
+                    --padded;
+            }
             // The value is repeated in every byte, two or four times, so the last byte holds it
             // whatever the size.
             answer.insert(answer.end(), size, value);
